A caller of the search can supply the inflated pages itself through `read_page`, as a server does with pages it has already inflated, yet no search test sets that callback. A walk that ignored the supplied content, or asked for the same page again and again, would pass unnoticed. Please cover walks whose pages come from the caller: supplied content decides matches and captions, absent pages, repeated names, inflation errors, blank queries, several threads, and a book without an index. The existing checks should stay as they are.

`SearchCallbacks` has a member `read_page`, which supplies a page's inflated content in place of `BookImage::GetEntry`. Its declared purpose is a server that hands out pages an earlier walk has inflated. The `Search` helper in the tests fills in `on_start`, `on_result`, `pump` and `pump_interval`, and then calls `SearchAllPages`. It leaves `read_page` empty, so each walk made through the helper reads its pages from the book.

That leaves a real hole. If the walk dropped the caller's content and inflated the entry again, the results would be the same for an honest caller, only slower. If it took the caption from the stored entry instead of the supplied page, that would not show either. The tests need a caller whose pages can differ from what the book stores, because only then can the source of a result be told.

I want a small helper class for this, `PageStore`. It holds a reference to a book and a map of pages put into it, and its `Reader()` returns a function that fits `read_page`. A name found in the map is answered with the content put there. Any other name is answered by `book_.GetEntry(name)`, so the store also works as an honest caller that raises the same errors as the book.

The alternative is to write a lambda in each test. The declaration says that `read_page` is called from the walk's threads, several at once, so each lambda that counts its calls would need its own mutex. One class keeps that locking in one place. The lock covers only the counter and is released before `GetEntry` runs, so the store does not make the walk's threads wait for each other while they inflate. The map of pages needs no lock, because it is filled before the walk and only read during it.

The store counts names in upper case, by way of `UpperAscii`. Lookups in the book ignore the case of the Latin letters, so this is the spelling that identifies an entry. It also keeps the tests from depending on whether the walk passes a name as listed or already raised to capitals, which the declaration does not settle.

`Search` gets one more parameter, a `PageStore` pointer that defaults to null. With null the helper does exactly what it does now, so the present calls keep their meaning. A second helper that repeated the callback setup would be the other option, but then two copies would have to agree on how `on_result` and `pump` are wired.

The central case is a book in which the supplied pages contradict the stored ones. The stored `A.HTM` is `<title>Stored</title>needle`, `B.HTM` is `nothing`, and `C.HTM` and `D.TXT` hold `needle`. Without a store, a search for `needle` reports `A.HTM` with the caption `Stored`, then `C.HTM` and `D.TXT` under their own names. This is the only answer the present helper can produce.

With the store, `A.HTM` becomes a page without the word, `B.HTM` becomes `<title>Kept</title>a NEEDLE`, and `C.HTM` is answered with null content, which the declaration defines as no such entry. The walk must then report `B.HTM` with the caption `Kept`, and `D.TXT` out of the book. The picture `PIC.GIF` also contains the word but is not a page. Comparing the whole map of requests shows that each of the four pages is requested once and the picture not at all.

Repeated names deserve their own test. The contract of `SearchAllPages` is that a name listed more than once is reported each time, while its entry is inflated only the first time. A request count is the direct way to see the second half of that. With `A.HTM` listed three times and `B.HTM` twice, I expect three results captioned `Kept` and one request for each name. I keep to one spelling per name here, because the promise is worded for a name that is listed again, and I do not want to pin down how differently spelled listings share a request.

Errors need two directions. When the store passes a broken entry on to `GetEntry`, the exception arises inside `read_page`, on one of the walk's threads. It has to end the walk as it does without a store: the earlier result `A.HTM` stays, and `RethrowError` raises `EZDecompressionError`. When the store already holds good content for that same broken entry, nothing has to be inflated, so the walk must run to the end without an error and report `A.HTM`, `BAD.HTM` and `C.HTM`. The second half would fail if the walk still inflated the stored data.

The blank query test already checks that there are no starts, no pumps and no results. I repeat the search there with a store and check that it was asked for nothing. This is an additional run, so the run without a caller's pages stays checked as well.

The comparison of the threaded walk with the plain one is the best place for the threading side. Its book already has repeated names, pictures, large pages and a broken entry, and its loop already runs with 1, 2 and 7 threads. I run the same callbacks again with `read_page` set, after clearing `found`, and expect the same `plain` results and the same kind of error. The reader passes each request on to the book, so any difference would come from how the walk handles supplied pages.

The dense book matters for another reason. It has no index, so the names given to its walk live only for their own call, while `read_page` probably runs after that call has returned. A name passed on without a copy would reach the caller damaged. Expecting exactly `ONE.HTM`, `TWO.HTM` and `THREE.HTM`, once each, checks the names as the caller receives them. This walk has to run before the temporary file is removed, since the image still reads from it.

The store always leaves the `sketch` of a `SearchablePage` null, which the declaration allows because a caller gives one only when it keeps one. The work is then confined to the tests: four more standard headers, the helper, and the cases above. No present expectation is loosened, and everything new follows from the declared behaviour of the callback and of the walk. If one of these checks failed, I would look for the fault in the walk before touching the expectation.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -47,9 +51,52 @@
   int pumps = 0;
 };
 
+// A caller that supplies a walk's pages (SearchCallbacks::read_page): the
+// pages put into it as they are, every other one out of the book. It counts
+// what it is asked for; the walk's threads may ask several at once.
+class PageStore {
+ public:
+  explicit PageStore(const BookImage& book) : book_(book) {}
+
+  // Both before the walk only, with the name in capitals.
+  void Put(const std::string& name, std::string content) {
+    pages_[name] = std::make_shared<const std::string>(std::move(content));
+  }
+  void PutMissing(const std::string& name) { pages_[name] = nullptr; }
+
+  std::function<SearchablePage(std::string_view)> Reader() {
+    return [this](std::string_view name) { return Read(name); };
+  }
+
+  // How many times each page was asked for, by its name in capitals.
+  std::map<std::string, int> asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  SearchablePage Read(std::string_view name) {
+    const std::string key = UpperAscii(name);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++asked_[key];
+    }
+    const auto it = pages_.find(key);
+    if (it != pages_.end()) return {it->second, nullptr};
+    return {std::make_shared<const std::string>(book_.GetEntry(name)), nullptr};
+  }
+
+  const BookImage& book_;
+  std::map<std::string, std::shared_ptr<const std::string>> pages_;
+  mutable std::mutex mutex_;  // guards asked_
+  std::map<std::string, int> asked_;
+};
+
 // Runs a walk; the pump answers false on call number `stop_at_pump` (1-based).
+// The pages come from `pages` when it is given, otherwise from the book.
 WalkRun Search(const BookImage& book, std::string_view typed, int stop_at_pump = 0,
-               std::chrono::steady_clock::duration interval = std::chrono::milliseconds(5)) {
+               std::chrono::steady_clock::duration interval = std::chrono::milliseconds(5),
+               PageStore* pages = nullptr) {
   WalkRun run;
   SearchCallbacks cb;
   cb.on_start = [&] { ++run.starts; };
@@ -58,6 +105,7 @@
   };
   cb.pump = [&] { return ++run.pumps != stop_at_pump; };
   cb.pump_interval = interval;
+  if (pages) cb.read_page = pages->Reader();
   run.outcome = SearchAllPages(book, typed, cb);
   return run;
 }
@@ -91,6 +139,10 @@
     EXPECT_EQ(run.pumps, 0);
     EXPECT_TRUE(run.found.empty());
     EXPECT_EQ(run.outcome.status, "");  // the previous status stays
+
+    PageStore pages(book);
+    EXPECT_FALSE(Search(book, typed, 0, std::chrono::milliseconds(5), &pages).outcome.started);
+    EXPECT_TRUE(pages.asked().empty());
   }
 }
 
@@ -363,6 +415,63 @@
   EXPECT_EQ(Names(skipped), (std::vector<std::string>{"A.HTM", "C.HTM"}));
 }
 
+// What the caller supplies is searched and captioned, not what the book
+// stores; the book here differs from it so that the two can be told apart.
+TEST(SearchTest, PagesSuppliedByTheCallerAreSearchedInPlaceOfTheStoredOnes) {
+  const BookImage book = MakeBook({
+      {"A.HTM", "<title>Stored</title>needle"},
+      {"B.HTM", "nothing"},
+      {"PIC.GIF", "needle"},
+      {"C.HTM", "needle"},
+      {"D.TXT", "needle"},
+  });
+  const std::vector<Found> stored = {{"A.HTM", "Stored"}, {"C.HTM", "C.HTM"}, {"D.TXT", "D.TXT"}};
+  EXPECT_EQ(Search(book, "needle").found, stored);
+
+  PageStore pages(book);
+  pages.Put("A.HTM", "<title>Kept</title>other words");
+  pages.Put("B.HTM", "<title>Kept</title>a NEEDLE");
+  pages.PutMissing("C.HTM");
+  const WalkRun run = Search(book, "needle", 0, std::chrono::milliseconds(5), &pages);
+  const std::vector<Found> supplied = {{"B.HTM", "Kept"}, {"D.TXT", "D.TXT"}};
+  EXPECT_EQ(run.found, supplied);
+  EXPECT_FALSE(run.outcome.error);
+  EXPECT_EQ(run.outcome.status, SearchStatusText(2));
+  // Every page once, and never the picture.
+  const std::map<std::string, int> asked = {{"A.HTM", 1}, {"B.HTM", 1}, {"C.HTM", 1}, {"D.TXT", 1}};
+  EXPECT_EQ(pages.asked(), asked);
+}
+
+TEST(SearchTest, CallerIsAskedOnceForANameListedManyTimes) {
+  std::string image = kBareReader + MakeRecord("A.HTM", "needle") + MakeRecord("B.HTM", "nothing");
+  for (const char* again : {"#1!#A.HTM\xB6", "#1!#B.HTM\xB6", "#1!#A.HTM\xB6"}) image += again;
+  image += std::string(16, ' ');
+  const BookImage book(image);
+  PageStore pages(book);
+  pages.Put("A.HTM", "<title>Kept</title>needle");
+  const WalkRun run = Search(book, "needle", 0, std::chrono::milliseconds(5), &pages);
+  const std::vector<Found> expected = {{"A.HTM", "Kept"}, {"A.HTM", "Kept"}, {"A.HTM", "Kept"}};
+  EXPECT_EQ(run.found, expected);
+  const std::map<std::string, int> asked = {{"A.HTM", 1}, {"B.HTM", 1}};
+  EXPECT_EQ(pages.asked(), asked);
+}
+
+TEST(SearchTest, InflationErrorOfASuppliedPageEndsTheWalk) {
+  const BookImage book = MakeBook({{"A.HTM", "needle"}, {"BAD.HTM", "", true}, {"C.HTM", "needle"}});
+  PageStore failing(book);
+  const WalkRun failed = Search(book, "needle", 0, std::chrono::milliseconds(5), &failing);
+  EXPECT_EQ(Names(failed), (std::vector<std::string>{"A.HTM"}));
+  ASSERT_TRUE(failed.outcome.error);
+  EXPECT_THROW(failed.outcome.RethrowError(), EZDecompressionError);
+
+  // With the page at hand, the broken entry is never inflated.
+  PageStore holding(book);
+  holding.Put("BAD.HTM", "needle");
+  const WalkRun passed = Search(book, "needle", 0, std::chrono::milliseconds(5), &holding);
+  EXPECT_FALSE(passed.outcome.error);
+  EXPECT_EQ(Names(passed), (std::vector<std::string>{"A.HTM", "BAD.HTM", "C.HTM"}));
+}
+
 TEST(SearchTest, PumpRunsBeforeEveryPageAndCanStopTheWalk) {
   const BookImage book =
       MakeBook({{"A.HTM", "word"}, {"X.GIF", "word"}, {"B.HTM", "word"}, {"C.HTM", "word"}, {"D.HTM", "word"}});
@@ -472,6 +581,15 @@
       EXPECT_EQ(found, plain) << query << ", " << threads << " threads";
       EXPECT_EQ(outcome.found, plain.size());
       EXPECT_TRUE(outcome.error) << query << ", " << threads << " threads";
+
+      // The same with a caller supplying the pages.
+      found.clear();
+      PageStore pages(book);
+      cb.read_page = pages.Reader();
+      const SearchOutcome supplied = SearchAllPages(book, query, cb);
+      EXPECT_EQ(found, plain) << query << ", " << threads << " threads, supplied pages";
+      EXPECT_EQ(supplied.found, plain.size());
+      EXPECT_THROW(supplied.RethrowError(), EZDecompressionError) << query << ", " << threads << " threads";
     }
   }
 }
@@ -520,6 +638,11 @@
     return out;
   };
   const auto mine = run(read), theirs = run(held);
+  // A caller supplying the pages is asked by whole names, too.
+  PageStore pages(read);
+  EXPECT_EQ(Search(read, "needle", 0, std::chrono::milliseconds(5), &pages).found, theirs.first);
+  const std::map<std::string, int> asked = {{"ONE.HTM", 1}, {"TWO.HTM", 1}, {"THREE.HTM", 1}};
+  EXPECT_EQ(pages.asked(), asked);
   std::filesystem::remove(path);
   EXPECT_EQ(mine.first, theirs.first);
   EXPECT_EQ(Names(WalkRun{{}, mine.first}), (std::vector<std::string>{"ONE.HTM", "THREE.HTM"}));
